The hanging-spring cases place the ball on the horizontal line through the fixed end, so nothing checks how the force splits into components when the spring is vertical or oblique. A wrong vertical component would go unnoticed, although a weight hanging below its support is the usual use. Cover vertical and oblique springs, stretched and compressed, including the one-way types, and check the vertical force as well.

The case table in `SpringsActByTheirType` gives the ball only a `ball_x`, and `AddBall` receives 0 as the y coordinate. The fixed end is at the origin, so the spring lies along the x axis in all eight cases. The expected force has only an x component, and `f.own.y` is compared with a literal 0.0. Only `hanging_spring_x` is checked in the per-spring share, although `ForceRecord` has `hanging_spring_y` next to it. An engine that applied the whole spring force along x, or gave the vertical component the wrong sign, could therefore still satisfy this table.

The law itself is already fixed by the present cases. The natural length is 1 and the stiffness is 2, so a ball at x = 1.5 gets -1.0 and one at x = 0.5 gets 1.0. The off-axis expectations follow from the same law applied along the line between the two ends, and I need no new assumption about the engine. I prefer to widen this table with `ball_y` and `expect_fy` rather than write a second test, because the scene, the probe and the meaning of the types are the same. The eight existing rows get a y of 0 and an expected vertical force of 0.0, so they check what they check today.

For the oblique cases I choose 3-4-5 proportions, which keep the expected values readable. With the ball at (0.9, 1.2) the length is 1.5, so the force is 1 N towards the origin, or (-0.6, -0.8). The present table can only express the 0.9: that ball would sit at (0.9, 0) on a spring compressed by 0.1, with a force of 0.2 along +x. A ball at (-0.3, -0.4) gives a length of 0.5, and the compressed spring pushes it away with (-0.6, -0.8). A ball at (0, -1.5) hangs below the fixed end and is pulled up with 1.0, while one at (0, 0.5) stands above it and is pushed up with 1.0.

The one-way types deserve an oblique position whose horizontal span alone would mislead. At (0.9, -1.2) the span in x is shorter than the natural length, yet the spring is stretched to 1.5. The stretch-only type must therefore act with (-0.6, 0.8), and the compression-only type must give nothing. The vertical cases also have an x distance of 0, which is below the ball's radius of 0.05. They show that a small horizontal distance by itself does not switch the spring off, as being within the radius of the fixed end does.

On the checking side, `f.own.y` is compared with the case's own value, and `hanging_spring_y[0]` is checked beside its x counterpart, so both the sum and the spring's own share are pinned down. The tolerance of 1e-12 can stay, because a cosine or sine of a right angle leaves a residue far below it. Nothing outside this test has to change.

@@ -252,28 +252,36 @@
   struct Case {
     const char* name;
     double type;
-    double ball_x;  // the fixed end is at the origin, the natural length 1
-    double expect_fx;
-  };
-  const Case cases[] = {
-      {"both ways, stretched", 0, 1.5, -1.0},
-      {"both ways, compressed", 0, 0.5, 1.0},
-      {"stretch only, stretched", 1, 1.5, -1.0},
-      {"stretch only, compressed", 1, 0.5, 0.0},
-      {"compression only, compressed", 2, 0.5, 1.0},
-      {"compression only, stretched", 2, 1.5, 0.0},
-      {"stretched to the left", 0, -1.5, 1.0},
-      {"within the ball's radius of the fixed end", 0, 0.04, 0.0},
+    double ball_x, ball_y;  // the fixed end is at the origin, the natural length 1
+    double expect_fx, expect_fy;
+  };
+  const Case cases[] = {
+      {"both ways, stretched", 0, 1.5, 0, -1.0, 0.0},
+      {"both ways, compressed", 0, 0.5, 0, 1.0, 0.0},
+      {"stretch only, stretched", 1, 1.5, 0, -1.0, 0.0},
+      {"stretch only, compressed", 1, 0.5, 0, 0.0, 0.0},
+      {"compression only, compressed", 2, 0.5, 0, 1.0, 0.0},
+      {"compression only, stretched", 2, 1.5, 0, 0.0, 0.0},
+      {"stretched to the left", 0, -1.5, 0, 1.0, 0.0},
+      {"within the ball's radius of the fixed end", 0, 0.04, 0, 0.0, 0.0},
+      {"hanging below, stretched", 0, 0, -1.5, 0.0, 1.0},
+      {"standing above, compressed", 0, 0, 0.5, 0.0, 1.0},
+      {"oblique, stretched", 0, 0.9, 1.2, -0.6, -0.8},
+      {"oblique, compressed", 0, -0.3, -0.4, -0.6, -0.8},
+      // Shorter than the natural length in x alone, but stretched to 1.5.
+      {"stretch only, oblique and stretched", 1, 0.9, -1.2, -0.6, 0.8},
+      {"compression only, oblique and stretched", 2, 0.9, -1.2, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     s.Add(s.m().hanging_springs, HangingSpring{0, 0, 1.0, 2.0, c.type, 0});
-    s.AddBall(c.ball_x, 0, 0, 0, 1.0, 0, 0.05);
+    s.AddBall(c.ball_x, c.ball_y, 0, 0, 1.0, 0, 0.05);
     const ForceRecord& f = Probe(s, 0);
     EXPECT_NEAR(f.own.x, c.expect_fx, 1e-12);
-    EXPECT_NEAR(f.own.y, 0.0, 1e-12);
+    EXPECT_NEAR(f.own.y, c.expect_fy, 1e-12);
     EXPECT_NEAR(f.hanging_spring_x[0], c.expect_fx, 1e-12);
+    EXPECT_NEAR(f.hanging_spring_y[0], c.expect_fy, 1e-12);
   }
 }
 
